The fuzz target for damaged database files always puts a file header area of zeros in front of the input, so damage inside that area is never tried. It also never asks the questions that decide whether a file may be written into or replaced: whether it is a database of this program, whether its list is whole, and which headers of its own it holds. Inputs long enough to carry their own header area should also be walked as whole files, and those answers should be checked against what the engine promises. Existing inputs must keep their present meaning.

The entry point builds one file per input: `LOC_START_TABLES` zero bytes, which is 1024, followed by the input. Whatever the fuzzer does, the first 1024 bytes of the file on disk are zeros. Damage to blocks and links is covered well, but a damaged file header area is not covered at all, and that is as likely a place for a bad sector or a cut write as any other.

The gap matters because `CDbEngine` has code that reads exactly this area. `IsDatabaseOfThisProgram` looks at the format version and at whether the header area is as the program writes it, and `IsListWholeAndOurs` builds on the same judgement before an operation replaces the file. The opening comment lists the walks that run, and neither judgement is among them. Calling them over a zeroed header area alone would achieve little, since they would probably refuse every such file at the version word. The new calls and the new file shape therefore belong together.

The simplest way to vary the header area would be to drop the zeros and treat the input as the whole file. I decide against that, because any saved input would then shift by 1024 bytes and lose what it was kept for. Taking a mode byte from the front of the input has the same fault. Instead I keep the zero-headed file exactly as it is and walk a second file when the input is at least `LOC_START_TABLES` bytes long. A real database file can then serve directly as a seed, with no need to cut off its first 1024 bytes.

Two sizes show the difference. An input of 1500 bytes gives one file of 2524 bytes today, and its first 1024 bytes are zeros. With the change that file is still walked first, and then a second file of 1500 bytes follows, whose header area is the input's own first 1024 bytes. An input of 100 bytes gives a single file of 1124 bytes both today and afterwards. It is too short to hold a header area, and a second walk over it would mostly repeat what short files already show.

The boundary is inclusive. An input of exactly 1024 bytes is walked as a file that is a header area and nothing more, which is a shape the engine explicitly treats as a database with no records yet. One byte less and only the zero-headed file is used.

Walking two files means that everything from the hook reset to the final comparison has to run once per file, so it becomes a function that takes the file's bytes. It is declared ahead of the entry point and defined after it, which leaves the walks where they stand. The hooks are reset inside that function, so message boxes recorded for the first file do not carry over to the second. Each file also gets an engine of its own, which is destroyed before the next file is written to the same path. When the open fails, the function simply returns, and the entry point goes on to the second file if there is one.

For the judgements I only trap on what the engine's own declarations promise. `FindOwnHeaders` gives locations in ascending order, and a location that holds a header has to lie inside the file. A file accepted by `IsDatabaseOfThisProgram` must also be accepted with `anyVersion` set, because that argument only leaves the version word out of the test. A list that is whole and ours implies that the file is ours, and a refusal from `IsListWholeAndOurs` must come with a reason. I do not trap on whether a particular input is accepted, because a fuzzer cannot know that answer without a second implementation of the same rules.

Each header from `FindOwnHeaders` is also passed to `GetBlockDescription`. A delimiter scan can find a header that the forward links no longer reach, so describing these exercises blocks behind a cut. All of this runs before the existing byte comparison, so the rule that nothing may write covers the new calls too.

The cost is that longer inputs take about twice the work or somewhat more, which is acceptable for a target whose slow part is probably file access anyway. Useful seeds to keep are a small sound database file as a whole, the same file with one byte of its header area changed, and inputs of 1023 and 1024 bytes to pin the boundary.

@@ -1,9 +1,12 @@
 // Fuzz target for damaged database files: the input is the file behind a file header area of
-// zeros. The file is opened read-only and every walk that only reports runs over it: the header
-// searches, the list test without repair, the comparison of the methods, the block
-// descriptions. None may write: the file must end as it began (a write to the read-only handle
-// would fail, and is caught by the comparison as well).
+// zeros and, when it is long enough to hold a file header area of its own, a whole file too, so
+// that the header area is damaged as well. Each file is opened read-only and walks that only
+// report run over it: the header searches, the list test without repair, the comparison of the
+// methods, the block descriptions, the judgements of the file as a whole. None may write: the
+// file must end as it began (a write to the read-only handle would fail, and is caught by the
+// comparison as well).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,25 @@
     return path;
 }
 
+// The judgements made before a file is written into or replaced: whatever the damage, their
+// answers must agree with each other and with the file's size.
+void CheckJudgements(CDbEngine& db, size_t fileSize)
+{
+    const std::vector<uint32_t> own = db.FindOwnHeaders();
+    if (!std::is_sorted(own.begin(), own.end())) __builtin_trap();
+    if (!own.empty() && own.back() >= fileSize) __builtin_trap();
+    for (uint32_t loc : own) (void)db.GetBlockDescription(loc);
+    const bool ours = db.IsDatabaseOfThisProgram();
+    if (ours && !db.IsDatabaseOfThisProgram(true)) __builtin_trap();
+    std::string why;
+    const bool whole = db.IsListWholeAndOurs(&why);
+    if (whole && !ours) __builtin_trap();
+    if (!whole && why.empty()) __builtin_trap();
+}
+
+// Writes the bytes as the database file and runs every walk of this target over it.
+void WalkFile(const std::string& bytes);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,15 +75,24 @@
         return true;
     }();
     (void)ready;
-    ui::test::ResetHooks().scriptMessageBoxes = true;
     std::string bytes(LOC_START_TABLES, '\0');
     bytes.append(reinterpret_cast<const char*>(data), size);
+    WalkFile(bytes);
+    if (size >= LOC_START_TABLES) WalkFile(bytes.substr(LOC_START_TABLES));
+    return 0;
+}
+
+namespace {
+
+void WalkFile(const std::string& bytes)
+{
+    ui::test::ResetHooks().scriptMessageBoxes = true;
     {
         std::ofstream out(FilePath(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     }
     ReadOnlyEngine db;
-    if (!db.OpenReadOnly(FilePath())) return 0;
+    if (!db.OpenReadOnly(FilePath())) return;
     std::vector<uint32_t> locs;
     db.FindAllHeaders(locs, nullptr);
     for (uint32_t loc : locs) (void)db.GetBlockDescription(loc);
@@ -73,6 +104,8 @@
     std::vector<std::string> report;
     for (char method : {'F', 'B', 'D', 'a'}) db.TestAndRepairHeaders(method, 0, report);
     db.AnalyzeHeaderSearches(report);
+    CheckJudgements(db, bytes.size());
     if (ReadWhole(FilePath()) != bytes) __builtin_trap();
-    return 0;
 }
+
+}  // namespace
